The title plaque is a tab stop, but the keyboard can do nothing with it. Tab reaches it, no key presses it, and nothing on screen shows that it has the focus. Only the mouse can press and release it.

Make the plaque usable from the keyboard the way a push button is. Holding Space should press it, letting go should release it, and holding the key down should count as one press. If the focus leaves while Space is held, the plaque must not stay pressed. It should also show the style's focus mark. Mouse behaviour and other keys on the plaque stay as they are.

`MakePlaque` gives the plaque `Qt::StrongFocus`, and its comment calls it the last stop of the tab order. So a keyboard user does arrive there. What is missing is everything that should follow. For `Picture1`, `Connect` binds `forms::OnMouseDown` and `forms::OnMouseUp`, and those are the routes to `PlaquePress` and `PlaqueRelease`.

The second half of the gap is visual. `forms::Picture` is a `QLabel` that shows a pixmap, and a label of that kind draws no focus mark. When Tab lands on the plaque, the focus seems to vanish from the window. Making Space work without fixing this would leave a control that can be pressed but not found, so I treat the two as one piece of work.

Take one concrete input: the plaque has the focus, shows bitmap 1 (`kPlaqueNormal`), and the user holds Space. Under the present lines no rule runs and bitmap 1 stays. Under the new lines `PlaquePress` runs once. If it answers with 2, which is `kPlaquePressed` and probably what the rules return here, bitmap 2 is loaded and shown. When the key comes up, `PlaqueRelease` runs and its answer is shown in the same way.

`forms::OnKeyPress` looks like the obvious tool, since the guess box already uses it, but it does not fit. It delivers character keys as they are typed and has no counterpart for a key coming up. It also passes only a character code, so a repeated Space cannot be told from a fresh one. A press without a release would leave the plaque stuck in its pressed picture.

I therefore use a small event filter, `PlaqueKeys`, local to this source file. Qt delivers `KeyPress`, `KeyRelease`, `FocusOut` and `Paint` to a filter, and those four events cover the whole feature. The alternative of subclassing `forms::Picture` would mean building the plaque without `forms::MakePicture`, which sets up the other pictures too. A filter leaves construction alone and needs no new member in `MNGame` or `MNGameControls`.

The key is Space only, because that is the key that presses a focused `QPushButton` whatever the style. I leave Enter out: it has a meaning of its own in this game, where it submits a guess. For any other key the filter returns false, so the event goes on exactly as it does now, and Tab still moves the focus away.

Auto-repeat needs care. While Space is held, Qt sends further `KeyPress` events marked as repeats, and on some platforms repeated `KeyRelease` events as well. With a `held_` flag and a check of `isAutoRepeat`, a hold that produces one real press, ten repeats and one real release calls `PlaquePress` once and `PlaqueRelease` once. The repeats are still consumed, so they do not travel up to the parent widget.

Losing the focus in the middle of a hold is the case most easily missed. If the user holds Space and presses Tab, the later key release goes to whichever control has the focus by then, and the plaque never sees it. `FocusOut` therefore ends a hold as well. With `held_` false the same event does nothing, so ordinary tabbing past the plaque calls no rule. Switching to another window also sends `FocusOut`, so that case is covered too.

Closing the window during a hold deserves the same attention, because Qt may send `FocusOut` while widgets are being torn down. The `MNGame` instance outlives its window, so the rules are still there, but the controls behind `ui()` may already be dropped. For that reason the filter works on the plaque it is watching and never calls `ui()`. If the event comes from inside the plaque's own destruction, `qobject_cast<forms::Picture*>` gives null, because only the `QWidget` part is left, and the filter steps aside.

Both input routes should show a bitmap by the same rule: an empty optional leaves the picture alone, and a value loads that resource. I move that line out of `MNGame::ShowPlaque` into a free function, `ShowPlaqueBitmap`, which takes the plaque as a parameter. `ShowPlaque` stays as the member the mouse handlers call and passes on `ui().Picture1`, so the mouse route gets the same pictures as before.

Error handling has to match the other bindings. `resources::LoadResPicture` throws `RuntimeError` when a bitmap is missing, and an exception must not escape from a Qt event filter. The filter runs each rule, together with the loading of its picture, inside `forms::RunHandler`, so a failure reaches the same error report as a failure in a click handler. I set `held_` before running the rule, because the report is a message box that takes the focus, and the resulting `FocusOut` must find the flag in a consistent state.

For the focus mark I let the label paint itself first and then draw `PE_FrameFocusRect` over the picture. The filter does this by passing the `Paint` event to the plaque's own `event` function, drawing, and returning true. Without the focus it returns false, and painting is untouched. `initFrom` carries the widget's state into the style option, so a style that marks only focus reached by keyboard can keep to that after a mouse click. An overlay widget would do the drawing too, but it would add an unnamed child that a screen reader might present.

Two comments would become false and need mending. The one above `Connect` says every binding goes through `forms::On`, `OnKeyPress` or `OnMouseDown/Up`, and the one in `MakePlaque` credits only the mouse with swapping bitmaps. The overview at the top of the file also gains a sentence on the two ways to press the plaque. One overlap I leave to the rules is a mouse press during a Space hold: each route reports its own press and release. It still has to be checked that `PlaquePress` accepts a second call before a release, and I expect its optional result exists for cases like that.

A test should load the window, give the plaque the focus, and send Space down and up, comparing the picture after each with the one the mouse produces. It should also send repeated presses between the two, and move the focus away during a hold to see the released picture come back. Sending a letter should leave the picture alone. The focus mark is better checked by rendering the plaque after a Tab under one fixed style, since its look belongs to the style.

@@ -4,13 +4,22 @@
  * text and both check boxes into the rules' display fields, runs one rule of mystery::Game, then
  * writes every field back to the controls. The writes go through setters that skip unchanged
  * values, so a tick of the quarter-second timer changes no control when no field changed. After
- * some handlers, screen-reader announcements read out the labels that a change touched.
+ * some handlers, screen-reader announcements read out the labels that a change touched. The title
+ * plaque can be pressed with the mouse or, while it has the focus, with the Space key.
  */
 #include "game/mn_game.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTimer>
 
 #include "about/about.h"
@@ -44,12 +53,13 @@
 
 forms::Picture* MakePlaque(QWidget* parent) {
   forms::Picture* plaque = forms::MakePicture(parent, design::kPicture1, design::kPicture1Position, true);
-  // This is the normal plaque bitmap; ShowPlaque swaps in others as the mouse presses and releases
-  // the plaque.
+  // This is the normal plaque bitmap; ShowPlaqueBitmap swaps in others as the mouse or the Space
+  // key presses and releases the plaque.
   plaque->SetPicture(resources::LoadResPicture(mystery::kPlaqueNormal));
   plaque->setAccessibleName(QString::fromUtf8(design::kPicture1Description));
   plaque->setAccessibleDescription(QString::fromUtf8(design::kPicture1Description));
-  // A picture box takes the focus, as the last stop of the tab order.
+  // A picture box takes the focus, as the last stop of the tab order; PlaqueKeys marks the focus
+  // and answers the Space key there.
   plaque->setFocusPolicy(Qt::StrongFocus);
   return plaque;
 }
@@ -61,6 +71,94 @@
   Module1::soundCueId = FormValue(cue);
   Module1::PlaySoundCue();
 }
+
+// A null value means the rules leave the plaque's picture as it is, so nothing is reloaded.
+void ShowPlaqueBitmap(forms::Picture* plaque, std::optional<std::int16_t> bitmap) {
+  if (bitmap) plaque->SetPicture(resources::LoadResPicture(*bitmap));
+}
+
+// Lets the keyboard work the plaque as it works a push button: Space held down presses it, and
+// letting go of Space, or losing the focus meanwhile, releases it. It also draws the style's focus
+// rectangle, which a label does not draw for itself. The plaque owns it.
+class PlaqueKeys : public QObject {
+ public:
+  // A rule of the plaque: it answers with the bitmap to show now, if any.
+  using PlaqueRule = std::function<std::optional<std::int16_t>()>;
+
+  PlaqueKeys(forms::Picture* plaque, PlaqueRule press, PlaqueRule release)
+      : QObject(plaque), press_(std::move(press)), release_(std::move(release)) {
+    plaque->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The cast gives null for an event sent while the plaque is being destroyed, when only its
+    // QWidget part is left; there is no picture to change then.
+    auto* plaque = qobject_cast<forms::Picture*>(watched);
+    if (plaque == nullptr) return false;
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return KeyDown(plaque, *static_cast<QKeyEvent*>(event));
+      case QEvent::KeyRelease:
+        return KeyUp(plaque, *static_cast<QKeyEvent*>(event));
+      case QEvent::FocusOut:
+        // The key's release would go to the control that has the focus next.
+        Release(plaque);
+        return false;
+      case QEvent::Paint:
+        if (!plaque->hasFocus()) return false;
+        // The label paints itself first, so that the focus rectangle lies over the picture.
+        watched->event(event);
+        DrawFocus(plaque);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Both key functions return whether the key was Space, which goes no further; every other key is
+  // handled as usual.
+  bool KeyDown(forms::Picture* plaque, const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Space) return false;
+    // A held key repeats; only its first press counts.
+    if (!key.isAutoRepeat() && !held_) {
+      held_ = true;
+      Run(plaque, press_);
+    }
+    return true;
+  }
+
+  bool KeyUp(forms::Picture* plaque, const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Space) return false;
+    if (!key.isAutoRepeat()) Release(plaque);
+    return true;
+  }
+
+  void Release(forms::Picture* plaque) {
+    if (!held_) return;
+    held_ = false;
+    Run(plaque, release_);
+  }
+
+  // A bitmap that cannot be loaded goes to the error report, as in any other handler.
+  static void Run(forms::Picture* plaque, const PlaqueRule& rule) {
+    forms::RunHandler([&] { ShowPlaqueBitmap(plaque, rule()); });
+  }
+
+  static void DrawFocus(forms::Picture* plaque) {
+    QStyleOptionFocusRect option;
+    // This also tells the style whether the keyboard moved the focus here.
+    option.initFrom(plaque);
+    option.backgroundColor = plaque->palette().color(plaque->backgroundRole());
+    QStylePainter painter(plaque);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+  }
+
+  PlaqueRule press_;
+  PlaqueRule release_;
+  bool held_ = false;  // Space pressed the plaque and has not released it yet
+};
 
 }  // namespace
 
@@ -94,8 +192,8 @@
 // instance, not in the window.
 MNGame::MNGame() : FormOf(design::kWindow), game_(std::make_unique<mystery::ClockRandom>(), RequestCue) {}
 
-// Every binding goes through forms::On, OnKeyPress or OnMouseDown/Up, so every handler, the key
-// and mouse ones included, runs under the error report.
+// Every binding goes through forms::On, OnKeyPress, OnMouseDown/Up or PlaqueKeys, so every handler,
+// the key and mouse ones included, runs under the error report.
 void MNGame::Connect(MNGameControls& ui) {
   forms::On(ui.UpdateAll, &QTimer::timeout, [this] { UpdateAll_Timer(); });
   forms::On(ui.Start, &QPushButton::clicked, [this] { Start_Click(); });
@@ -109,6 +207,9 @@
   forms::OnMouseUp(ui.Picture1, [this](std::int16_t button, std::int16_t shift, float x, float y) {
     Picture1_MouseUp(button, shift, x, y);
   });
+  // Space runs the same two rules as the mouse. The plaque deletes the filter along with itself.
+  new PlaqueKeys(
+      ui.Picture1, [this] { return game_.PlaquePress(); }, [this] { return game_.PlaqueRelease(); });
   forms::On(ui.Quit, &QPushButton::clicked, [this] { Quit_Click(); });
   forms::On(ui.menu.mnuHelp, &QAction::triggered, [this] { mnuHelp_Click(); });
   forms::On(ui.menu.mnuAbout, &QAction::triggered, [this] { mnuAbout_Click(); });
@@ -212,9 +313,9 @@
 
 void MNGame::Picture1_MouseUp(std::int16_t, std::int16_t, float, float) { ShowPlaque(game_.PlaqueRelease()); }
 
-// A null value means the rules leave the plaque's picture as it is, so nothing is reloaded.
+// The mouse handlers' way to the plaque; PlaqueKeys shows its bitmaps on the plaque it watches.
 void MNGame::ShowPlaque(std::optional<std::int16_t> bitmap) {
-  if (bitmap) ui().Picture1->SetPicture(resources::LoadResPicture(*bitmap));
+  ShowPlaqueBitmap(ui().Picture1, bitmap);
 }
 
 void MNGame::Quit_Click() { forms::Instance<MNGame>().Unload(); }
